The layout of the loader's frames is spread over the simulated target as bare byte indices. Header checks, request decoding, the injected write corruption, reply building and reply spoiling each work out positions on their own, and the checksum is split into or joined from its two bytes by hand in three places. completeFrame also mixes decoding with deciding whether a frame is muted, refused or executed. I want the layout stated once and those steps separated, so that protocol work stays safe. Replies, log entries, counters and the behaviour of the injected faults must stay exactly as they are.

The code that handles frames knows the layout by number. The receiver compares frame_[2] with frame_[3] and waits for 4u + frame_[2] + 2u bytes. completeFrame reads the address from indices 4 and 5 and the length from 6 and 7, and takes the data from index 8 onward. spoilReply writes to reply[3] and reply[1]. All of these numbers describe one layout, but nothing in the code ties them together.

The checksum has the same problem. dataFrame appends it low byte first, completeFrame joins its two bytes into sent, and spoilReply splits it again after it has damaged a header. Each place also works out for itself how much of the frame the checksum covers. A mistake in one of them would make the simulator disagree with itself, and a host test would then fail for a reason that has nothing to do with the host.

completeFrame has a second difficulty, which is that it does several jobs in one body. It decodes the request, corrupts a write if that fault is armed, decides whether the frame is muted, refused or executed, and finally adjusts and records the reply. The order of the decision matters, because a muted frame must stay silent even when its checksum is bad. Today that order sits in an if chain whose last branch runs the command, so the rule and the action are hard to read apart.

I start with named positions for the command byte, L1, L2 and the start of the body, plus the size of the checksum. The request fields follow from these: the address sits at the start of the body, the length two bytes later and the data two bytes after that. The minimum L1 of 4 then becomes kDataAt minus kBodyAt. That states the reason for the number, which is that a request must carry both words.

On top of the positions I put a few small functions: wordAt and putWord for little-endian words, checksumHolds and sealFrame for the checksum, and headerAccepted and announcedSize for the receiver. parseRequest returns a plain Request with the command, address, length and data. They are all free functions in the unnamed namespace. They need nothing from Target except the bytes they are given, so the class declaration can stay as it is.

A packed struct laid over the frame bytes would also name the fields, but I reject it. It would depend on the byte order of the host machine and would still need separate handling for the variable-length data and the checksum behind it. A frame class with its own state is more than this needs too, because frame_ is already a vector that the receiver fills one byte at a time.

For the decision I use a function that returns one of three verdicts: execute, refuse or ignore. judgeFrame tests the mute threshold first, then the checksum, then the long-frame fault together with the NAK threshold. Those last two can share a condition because both give the same NAK. completeFrame then switches on the verdict, and only the execute case reaches execute, so a refused frame still cannot touch memory or the lock.

The thresholds need care. stats.frames is incremented before any of these checks, so the comparison is strictly greater: a threshold of 3 spares the third frame and catches the fourth, and a negative threshold turns the fault off. completeFrame and the lambda in spoilReply both express this rule today, and pastThreshold now holds it for both. I must not apply it to any check that runs before a frame is counted, since such a check probably needs greater-or-equal instead.

The two-bit corruption keeps its place ahead of the verdict. It alters the decoded data and not frame_, so the checksum of the received frame still holds. It also means the fault is spent on the first matching write even if that frame is then refused, and I keep that. For 16 bytes written at 0x1100 with the fault at 0x1104, the present code flips bit 0 of data bytes 4 and 6, and flipTwoBits gives the same result. With the fault at 0x110E the second byte would be at 0x1110, just past the data, so both versions leave the write alone and the fault armed.

An identity read shows the decoding. Take the frame 80 14 04 04 F0 0F 0E 00 85 E0. The present lines give address 0x0FF0, length 14, no data and a received checksum of 0xE085, which matches the one computed over the first eight bytes. parseRequest gives the same three fields, checksumHolds accepts the same two bytes, and announcedSize gives 4 + 4 + 2 = 10, so the frame completes on the same byte as before.

Replies can be checked the same way. For the data bytes AA 55, dataFrame returns 80 00 02 02 AA 55 D7 A8, both today and when sealFrame writes the last two bytes. With the bad-length fault active, L2 becomes 04 and the checksum is computed again, which gives 80 00 02 04 AA 55 D7 AE. An empty data reply is still six bytes long and ends in 7F FF. I allocate the whole reply at once and fill it in, so the compiler warning described in the comment there still has no growing vector to complain about.

One evaluation moves. The check for the identity fault calls effective(address) after the command has run, whereas I compute that address once before it. This would matter only if the executed command changed the memory offset. The check applies only to reads, and a read has no reason to change the offset. I still want to confirm that in the read handler, but I expect no difference.

In spoilReply the order of the faults stays as it is. The header faults come first and are followed by one new checksum, so that only the header is wrong. The persistent checksum fault and the one-shot flip then act on the last byte of the sealed frame. Sealing any later would repair the very damage those two faults are meant to cause.

The simulator passes single bytes to feed and uses the returned bytes, and neither side of that changes. Tests should pin the byte sequences above, a header with L1 of 2 and one with L1 of 252 being NAKed and logged with zero address and length, and L1 of 4 and 250 being accepted. They should also cover a muted frame with a bad checksum giving no reply, and a threshold of N sparing frame N and hitting frame N+1. Those cases cover the boundaries that a slip in this rework would most likely move.

@@ -22,6 +22,18 @@
 constexpr uint8_t kNak = 0xA0;
 // Largest L1 accepted in a request header, and largest length a read may ask for.
 constexpr size_t kMaxFrameData = 250; // L1 limit
+// Layout shared by requests and data replies: HDR, CMD, L1, L2, then L1 bytes of body and the
+// checksum.
+constexpr size_t kCmdAt = 1;
+constexpr size_t kL1At = 2;
+constexpr size_t kL2At = 3;
+constexpr size_t kBodyAt = 4;
+constexpr size_t kChecksumSize = 2;
+// The body of a request opens with the address word and the length word; data may follow.
+constexpr size_t kAddressAt = kBodyAt;
+constexpr size_t kLengthAt = kAddressAt + 2;
+constexpr size_t kDataAt = kLengthAt + 2;
+constexpr size_t kMinFrameData = kDataAt - kBodyAt; // both words, no data
 // Measured between consecutive fed bytes; only a frame being collected or discarded is dropped
 // after it.
 constexpr auto kFrameGap = std::chrono::milliseconds(80); // silence that abandons a half frame
@@ -65,23 +77,123 @@
 bool isRam(uint32_t a) { return a >= kRamFirst && a <= kRamLast; }
 bool isFlash(uint32_t a) { return a >= kInfoFirst && a <= kFlashLast; }
 
+// Words travel low byte first in both directions, the checksum included.
+uint16_t wordAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void putWord(std::vector<uint8_t> &bytes, size_t at, uint16_t word)
+{
+    bytes[at] = static_cast<uint8_t>(word & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The checksum covers the four header bytes and the body, not itself.
+size_t checkedLength(const std::vector<uint8_t> &frame)
+{
+    return frame.size() - kChecksumSize;
+}
+
+bool checksumHolds(const std::vector<uint8_t> &frame)
+{
+    const size_t covered = checkedLength(frame);
+    return wordAt(frame, covered) == frameChecksum(frame.data(), covered);
+}
+
+// Writes the checksum into the last two bytes of a frame that is otherwise filled in.
+void sealFrame(std::vector<uint8_t> &frame)
+{
+    const size_t covered = checkedLength(frame);
+    putWord(frame, covered, frameChecksum(frame.data(), covered));
+}
+
+// L1 must equal L2, be even and lie in 4..250; 4 covers the address and length words every
+// request carries. Needs the four header bytes only.
+bool headerAccepted(const std::vector<uint8_t> &frame)
+{
+    const uint8_t l1 = frame[kL1At];
+    return l1 == frame[kL2At] && l1 % 2 == 0 && l1 >= kMinFrameData && l1 <= kMaxFrameData;
+}
+
+// Size of the whole frame, HDR to CKH, as its L1 announces it.
+size_t announcedSize(const std::vector<uint8_t> &frame)
+{
+    return kBodyAt + frame[kL1At] + kChecksumSize;
+}
+
+// The fields of a complete request frame, as sent: the 0x21 offset is not folded in.
+struct Request {
+    uint8_t cmd;
+    uint16_t address;
+    uint16_t length;
+    std::vector<uint8_t> data;
+};
+
+Request parseRequest(const std::vector<uint8_t> &frame)
+{
+    Request request;
+    request.cmd = frame[kCmdAt];
+    request.address = wordAt(frame, kAddressAt);
+    request.length = wordAt(frame, kLengthAt);
+    request.data.assign(frame.begin() + kDataAt,
+                        frame.begin() + static_cast<long>(checkedLength(frame)));
+    return request;
+}
+
+// Flips bit 0 of the byte at effective address at and of the byte two further on, if the request
+// is a write from start that holds both; returns whether it did. Example: 16 bytes written at
+// 0x1100 with the flip at 0x1104 change data bytes 4 and 6.
+bool flipTwoBits(Request &request, uint32_t start, int at)
+{
+    if (request.cmd != kCmdWrite || at < 0)
+        return false;
+    const uint32_t flip = static_cast<uint32_t>(at);
+    if (flip < start || flip + 2 >= start + request.data.size())
+        return false;
+    request.data[flip - start] ^= 0x01;
+    request.data[flip - start + 2] ^= 0x01;
+    return true;
+}
+
+// For a frame already counted in frames: a negative threshold disables a fault; N applies from
+// frame N+1.
+bool pastThreshold(int threshold, int frames)
+{
+    return threshold >= 0 && frames > threshold;
+}
+
+enum class Verdict { Execute, Refuse, Ignore };
+
+// Checked in this order: a muted frame gets no reply even with a bad checksum, and a checksum
+// NAK comes before the later faults.
+Verdict judgeFrame(const std::vector<uint8_t> &frame, const Faults &faults, int frames, uint32_t rate)
+{
+    if (pastThreshold(faults.muteFrameAfterFrames, frames))
+        return Verdict::Ignore; // heard, never answered
+    if (!checksumHolds(frame))
+        return Verdict::Refuse;
+    // Garbled on the way: its checksum no longer matches.
+    const bool garbled = faults.longFramesFailAbove > 0
+        && rate > static_cast<uint32_t>(faults.longFramesFailAbove) && frame.size() > kLongFrame;
+    if (garbled || pastThreshold(faults.nakAfterFrames, frames))
+        return Verdict::Refuse;
+    return Verdict::Execute;
+}
+
 // Builds a reply frame: header, a zero command byte, the data length twice, the data, then the
-// checksum low byte first. Two data bytes give an 8-byte frame.
+// checksum. Two data bytes give an 8-byte frame.
 std::vector<uint8_t> dataFrame(const std::vector<uint8_t> &data)
 {
     // Sized up front: growing a four-byte vector by insert() trips a false
     // -Warray-bounds in GCC 12 at -O2.
-    std::vector<uint8_t> f;
-    f.reserve(data.size() + 6);
-    f.push_back(kHeader);
-    f.push_back(0x00);
-    f.push_back(static_cast<uint8_t>(data.size()));
-    f.push_back(static_cast<uint8_t>(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
-    // The checksum covers the four header bytes and the data, not itself.
-    const uint16_t ck = frameChecksum(f.data(), f.size());
-    f.push_back(static_cast<uint8_t>(ck & 0xFF));
-    f.push_back(static_cast<uint8_t>(ck >> 8));
+    std::vector<uint8_t> f(kBodyAt + data.size() + kChecksumSize);
+    f[0] = kHeader;
+    f[kCmdAt] = 0x00;
+    f[kL1At] = static_cast<uint8_t>(data.size());
+    f[kL2At] = f[kL1At];
+    std::copy(data.begin(), data.end(), f.begin() + kBodyAt);
+    sealFrame(f);
     return f;
 }
 
@@ -217,20 +329,17 @@
         break;
     case RxState::Frame:
         frame_.push_back(byte);
-        if (frame_.size() == 4) {
-            const uint8_t l1 = frame_[2], l2 = frame_[3];
-            // L1 must equal L2, be even and lie in 4..250; 4 covers the address and length words
-            // every request carries.
-            if (l1 != l2 || l1 % 2 != 0 || l1 < 4 || l1 > kMaxFrameData) {
+        if (frame_.size() == kBodyAt) {
+            if (!headerAccepted(frame_)) {
                 // The length is unknown, so the rest of this frame is dropped until the line rests.
                 ++stats.frames;
                 // Logged with the command byte only and marked as failed.
-                record({frame_[1], 0, 0, false});
+                record({frame_[kCmdAt], 0, 0, false});
                 state_ = RxState::Discard;
                 frame_.clear();
                 reply = kNakReply;
             }
-        } else if (frame_.size() > 4 && frame_.size() == 4u + frame_[2] + 2u) {
+        } else if (frame_.size() > kBodyAt && frame_.size() == announcedSize(frame_)) {
             reply = completeFrame();
             state_ = RxState::Idle;
             frame_.clear();
@@ -246,84 +355,66 @@
     // Counted before any fault check, so a threshold N in the AfterFrames faults spares frames
     // 1..N and hits frame N+1 onward.
     ++stats.frames;
-    const size_t bodyLength = frame_.size() - 2;
-    const uint8_t cmd = frame_[1];
-    // Body layout: address word, then length word, both little-endian, then any data.
-    const uint16_t address = static_cast<uint16_t>(frame_[4] | (frame_[5] << 8));
-    const uint16_t length = static_cast<uint16_t>(frame_[6] | (frame_[7] << 8));
-    std::vector<uint8_t> data(frame_.begin() + 8, frame_.begin() + static_cast<long>(bodyLength));
-    // Flips bit 0 of the byte at the given effective address and of the byte two further on, once.
-    // The checksum is taken over frame_, not data, so the frame still passes and the changed data
-    // reaches memory. Example: 16 bytes written at 0x1100 with the flip at 0x1104 change data
-    // bytes 4 and 6.
-    const uint32_t flip = static_cast<uint32_t>(faults.flipTwoBitsInWriteAt);
-    if (cmd == kCmdWrite && faults.flipTwoBitsInWriteAt >= 0 && flip >= effective(address)
-        && flip + 2 < effective(address) + data.size()) {
-        data[flip - effective(address)] ^= 0x01;
-        data[flip - effective(address) + 2] ^= 0x01;
+    Request request = parseRequest(frame_);
+    const uint32_t start = effective(request.address);
+    // Once. The checksum is taken over frame_, not the request's data, so the frame still passes
+    // and the changed data reaches memory.
+    if (flipTwoBits(request, start, faults.flipTwoBitsInWriteAt))
         faults.flipTwoBitsInWriteAt = -1;
-    }
-    const uint16_t sent = static_cast<uint16_t>(frame_[bodyLength] | (frame_[bodyLength + 1] << 8));
     // The patch entry serves only the frame right after the LoadPc to it, whatever command that
     // is; every completed frame clears it here.
     const bool afterPatchEntry = lastWasPatchEntry_;
     lastWasPatchEntry_ = false;
 
     std::vector<uint8_t> reply;
-    // Checked in this order: a muted frame gets no reply even with a bad checksum, and a checksum
-    // NAK comes before the later faults.
-    if (faults.muteFrameAfterFrames >= 0 && stats.frames > faults.muteFrameAfterFrames)
-        reply.clear(); // heard, never answered
-    else if (sent != frameChecksum(frame_.data(), bodyLength))
+    switch (judgeFrame(frame_, faults, stats.frames, rate_)) {
+    case Verdict::Ignore:
+        break;
+    case Verdict::Refuse:
         reply = kNakReply;
-    else if (faults.longFramesFailAbove > 0 && rate_ > static_cast<uint32_t>(faults.longFramesFailAbove)
-             && frame_.size() > kLongFrame)
-        reply = kNakReply; // garbled on the way: its checksum no longer matches
-    else if (faults.nakAfterFrames >= 0 && stats.frames > faults.nakAfterFrames)
-        reply = kNakReply;
-    else
-        reply = execute(cmd, address, length, data, afterPatchEntry);
+        break;
+    case Verdict::Execute:
+        reply = execute(request.cmd, request.address, request.length, request.data, afterPatchEntry);
+        break;
+    }
 
     // Only reads return more than one byte, so the reply faults touch read replies only.
     if (reply.size() > 1)
         spoilReply(reply);
     // Once, on a read of the identity block after any mass erase, the checksum high byte is
     // flipped.
-    if (reply.size() > 1 && cmd == kCmdRead && effective(address) == kIdentity && faults.corruptIdentityAfterErase
+    if (reply.size() > 1 && request.cmd == kCmdRead && start == kIdentity && faults.corruptIdentityAfterErase
         && stats.massErases > 0) {
         reply.back() ^= 0x01;
         faults.corruptIdentityAfterErase = false;
     }
     // A frame counts as succeeded when it got a data reply or an ACK; a NAK or silence is a
     // failure.
-    record({cmd, address, length, reply.size() > 1 || reply == kAckReply});
+    record({request.cmd, request.address, request.length, reply.size() > 1 || reply == kAckReply});
     return reply;
 }
 
 void Target::spoilReply(std::vector<uint8_t> &reply)
 {
-    // A negative threshold disables a fault; N applies from frame N+1.
-    auto after = [this](int threshold) { return threshold >= 0 && stats.frames > threshold; };
     bool header = false;
-    if (after(faults.badReplyLengthAfterFrames)) {
-        reply[3] = static_cast<uint8_t>(reply[3] + 2); // still even and plausible, just not L1
+    if (pastThreshold(faults.badReplyLengthAfterFrames, stats.frames)) {
+        // Still even and plausible, just not L1.
+        reply[kL2At] = static_cast<uint8_t>(reply[kL2At] + 2);
         header = true;
     }
-    if (after(faults.badReplyCommandAfterFrames)) {
-        reply[1] = kCmdRead; // an echo of the request instead of 0x00
+    if (pastThreshold(faults.badReplyCommandAfterFrames, stats.frames)) {
+        reply[kCmdAt] = kCmdRead; // an echo of the request instead of 0x00
         header = true;
     }
-    if (header) { // only the header is wrong: the checksum matches what is sent
-        const size_t body = reply.size() - 2;
-        const uint16_t ck = frameChecksum(reply.data(), body);
-        reply[body] = static_cast<uint8_t>(ck & 0xFF);
-        reply[body + 1] = static_cast<uint8_t>(ck >> 8);
-    }
+    // Only the header is wrong: the checksum matches what is sent. Sealed before the checksum
+    // faults below, which would be undone otherwise.
+    if (header)
+        sealFrame(reply);
     // Persistent: every data reply from then on has a bad checksum, unlike the one-shot flip
     // below.
-    if (after(faults.corruptChecksumAfterFrames))
+    if (pastThreshold(faults.corruptChecksumAfterFrames, stats.frames))
         reply.back() ^= 0x5A;
-    if (after(faults.corruptOneReplyAfterFrames)) {
+    if (pastThreshold(faults.corruptOneReplyAfterFrames, stats.frames)) {
         reply.back() ^= 0x01;
         faults.corruptOneReplyAfterFrames = -1;
     }
